Each caller of resolveOn in ThemedStyle repeats the same theme lookup for the widget it passes, and refreshing a tree fetches a full theme even for widgets that carry no rules. State the lookup once and skip it for those widgets. Resolved style sheets must stay the same.

resolveOn takes a widget and a theme, and its callers in set, refresh and refreshWidget all build the second argument the same way: AppTheme::of applied to the widget they pass first. The parameter therefore carries no choice, yet the signature suggests that a widget could be resolved against some other window's theme. It also forces the lookup to happen too early. AppTheme::of returns an AppThemeData by value, and that struct holds the whole ColorScheme plus text and snack bar data, whereas the first thing resolveOn does is return if the widget has no kRulesProperty.

I drop the parameter and let resolveOn call AppTheme::of itself, just after the check for rules and just before themeKey needs the result. I could instead keep the signature and route set and refresh through refreshWidget. That would remove the repetition, but the theme would still be fetched for widgets without rules. Fetching it once in refresh and sharing it across the tree would be wrong, because a dialog inside the tree may carry its own theme, as the comment there says.

Take a refresh over a root with 40 descendants, where only two descendants have rules. At present AppTheme::of runs 41 times, and 39 of those results are thrown away at the rules check. Afterwards it runs twice, once for each widget with rules. For a single set call the count stays at one: the rules are stored and the kResolvedForProperty key is cleared before resolveOn runs, so the lookup still happens and the key comparison still cannot match an old value. A widget with rules that already shows the current theme still needs the lookup, since its key is compared with one made from the theme.

The header comment says that setting or refreshing looks up the theme before going through resolveOn, so it has to describe the new order. No public signature changes, so callers such as ThemeFollower are unaffected. A test should pin down that refreshing a parent leaves a child dialog with a different theme resolved against the dialog's own theme, and that a widget without rules keeps its own style sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns style rules with named colour roles into plain style sheets. The unresolved rules stay on
  * the widget as a dynamic property, beside a key for the theme they were last resolved for.
- * Setting or refreshing looks up the theme of the widget and goes through resolveOn, which skips
- * widgets whose key already matches and otherwise substitutes the colours and sets the sheet.
+ * Setting or refreshing goes through resolveOn, which passes over widgets without rules, looks up
+ * the theme of the others, skips those whose key already matches and otherwise substitutes the
+ * colours and sets the sheet.
  * Because the state lives on the widgets, a later theme change can start again from the original
  * rules.
  */
@@ -104,13 +105,16 @@
     return std::nullopt;
 }
 
-void resolveOn(QWidget *widget, const AppThemeData &theme)
+void resolveOn(QWidget *widget)
 {
     // Widgets that were never given rules stop here, so a refresh over a whole tree does not touch
     // their own style sheets.
     const QVariant rules = widget->property(kRulesProperty);
     if (!rules.isValid())
         return;
+    // AppTheme::of returns a copy of the whole theme, so it is called only for widgets that have
+    // rules to resolve.
+    const AppThemeData theme = AppTheme::of(widget);
     const QString key = themeKey(theme);
     // Setting a style sheet makes Qt restyle the widget, so it is skipped when the colours would
     // come out the same.
@@ -134,7 +138,7 @@
     // An invalid value removes the stored key. Otherwise new rules on a widget already showing the
     // current theme would be taken as resolved and never applied.
     widget->setProperty(kResolvedForProperty, QVariant());
-    resolveOn(widget, AppTheme::of(widget));
+    resolveOn(widget);
 }
 
 QString ThemedStyle::resolve(const QString &rules, const AppThemeData &theme)
@@ -173,10 +177,10 @@
         return;
     // Each widget reads the theme of its own window: a dialog inside the
     // tree keeps whatever theme it carries.
-    resolveOn(root, AppTheme::of(root));
+    resolveOn(root);
     // The search goes down through all levels, child dialogs included.
     for (QWidget *child : root->findChildren<QWidget *>())
-        resolveOn(child, AppTheme::of(child));
+        resolveOn(child);
 }
 
 // ThemeFollower calls this for each polished widget in a themed window, so walking the children
@@ -184,7 +188,7 @@
 void ThemedStyle::refreshWidget(QWidget *widget)
 {
     if (widget)
-        resolveOn(widget, AppTheme::of(widget));
+        resolveOn(widget);
 }
 
 QString ThemedStyle::transparentScrollArea()
